When a list of element sets contains the same NORAD number more than once, bulk propagation still builds and propagates the earlier set, although its result is discarded in favour of the later one. If the later set has already succeeded by the time the earlier one comes up, that work should be skipped. Results must stay the same, including the fallback to the earlier set when the later one fails.

Today each child calls `block` on its inputs unconditionally. A child's position in the input is `child * perChild`, so child 0 takes the start of the list. The rule for duplicates is that the later input with a given NORAD number wins if it succeeds, which means the earlier one's work is wasted whenever both succeed. For element sets that waste includes building the package satellite, which is probably the dearest part of a child. Callers do pass plain element sets: the simulation session uses them whenever it has no prebuilt propagators.

`LatestSuccess` already holds what is needed to avoid this, because its cells point at the latest successful input for each number. I add a read-only lookup, `hasLater`, which probes from `firstCellOf` and stops at an empty cell or at the cell whose slot has the same number. It answers true only if that cell's index is greater than the one being asked about. The alternative is a pass over the input that drops duplicates up front, but such a pass does not know whether the later set will succeed. It would lose the satellite when the later set is refused and the earlier one is good.

The lookup alone would rarely help if children start in ascending order, as they probably do, because the earlier input would then be done first. So I also turn the mapping round, and child 0 takes the last block. Take 1000 element sets with number 25544 at indices 0 and 999. Under the present lines child 0 handles index 0 and child 999 handles index 999, and both sets are propagated. Under the new lines child 0 handles index 999 and records it as cell value 1000. When child 999 reaches index 0, `hasLater` compares 1000 with 1, returns true, and `block` is not called. If index 999 fails, it leaves no cell, so `hasLater` returns false and index 0 is propagated as before.

The reversed mapping also has to cope with a short last block. With 20 propagators and `perChild` 8 there are 3 children; child 0 now starts at 16 and takes 4 inputs, while child 2 starts at 0 and takes 8. I limit the skip to `perChild == 1`, because a block of several inputs is meant to be propagated side by side and should run whole. A skipped input leaves its state empty, exactly as a failed one does, so the loop that follows needs no new case. Two duplicates that run at the same moment may both be propagated, which costs time but does not change which one is kept.

The lookup reads the cell right after the prefetch, so a lone input may wait for that cache line. One such wait should be small next to building a satellite, but the comment on `prefetch` has to say so. A test should pin down the outcome and not the number of skips, since that depends on scheduling: duplicates placed far apart yield the later state, and a later set that the package refuses leaves the earlier one in the result.

@@ -71,8 +71,20 @@
     }
 
     // The cell is most likely in another core's cache; asking for it early
-    // hides that behind the child's work.
+    // hides that behind the child's work (except from hasLater, which reads
+    // the cell before that work starts).
     void prefetch(NoradID norad) const { __builtin_prefetch(&cells_[firstCellOf(norad)], 1); }
+
+    // Whether an input after `index` with the same number has succeeded
+    // already, so that whatever `index` gives would not be kept. False may
+    // merely mean "not yet": a hint that saves work, not the duplicate rule.
+    bool hasLater(NoradID norad, uint32_t index) const {
+        for (size_t cell = firstCellOf(norad);; cell = (cell + 1) & mask_) {
+            const uint32_t seen = cells_[cell].load(std::memory_order_acquire);
+            if (seen == 0) return false;
+            if (slots_[seen - 1].norad == norad) return seen > index + 1;
+        }
+    }
 
     // After slot `index` holds its success.
     void record(NoradID norad, uint32_t index) {
@@ -114,11 +126,17 @@
     LatestSuccess<Item> latest(inputs.size(), slots);
     const size_t children = (inputs.size() + perChild - 1) / perChild;
     forEachBounded(children, maxChildrenInFlight, [&](size_t child) {
-        const size_t first = child * perChild;
+        // The last block goes first, so that of two inputs with one number
+        // the later is usually done when the earlier comes up.
+        const size_t first = (children - 1 - child) * perChild;
         const std::span<const Input> mine = inputs.subspan(first, std::min(perChild, inputs.size() - first));
         for (const Input& input : mine) latest.prefetch(noradOf(input));
         std::array<std::optional<PropagationState>, SGP4Propagator::maxTogether> states;
-        block(mine, std::span(states).first(mine.size()));
+        // A lone input that has lost already is not worked out at all; its
+        // state stays empty, as if it had failed. Blocks of several always
+        // run whole, for the package to propagate side by side.
+        const bool lost = perChild == 1 && latest.hasLater(noradOf(mine.front()), static_cast<uint32_t>(first));
+        if (!lost) block(mine, std::span(states).first(mine.size()));
         for (size_t k = 0; k < mine.size(); ++k) {
             const NoradID norad = noradOf(mine[k]);
             const std::optional<PropagationState>& state = states[k];
